The report window tests can hang or act on the wrong window instead of failing. When a check stops halfway through handling a preview or print dialog, that window stays open and the run behind it never returns. A wait whose window never came lives on past its run and can act on a later window with variables that no longer exist. The cancel case that expects no preview would also hang if one opened, so its page count check proves nothing. These situations should end as ordinary test failures that say which window was involved, with every present check kept.

The tests drive modal windows from timers. `windows->run` blocks while a preview or a print dialog is open, so something has to be armed beforehand that finds the window, looks at it and closes it. In the present code that is `whenShown` for a window of a given type and `closePreview` for the common case of counting the pages. Both poll with `QTimer::singleShot` every 10 ms. They work as long as the program behaves, but they do badly at the moment a test is meant for, when the program does not behave.

The first weakness is a check that stops the handler early. `closePreview` has `ASSERT_TRUE(pages)` before `preview->reject()`, and in a lambda a failed `ASSERT_TRUE` only returns from that lambda. The preview is then still open, its timer is spent, and the blocked `run` has nobody left to release it. The failure is recorded but the test sits there until something outside kills it. The handler that prints from the preview has the same shape around the "Print" command.

The second weakness is the lifetime of a wait. `QTimer::singleShot` without a context object belongs to nobody, so a wait whose window never opens survives the return of `run`. The handlers capture locals by reference, and some of these locals belong to one loop iteration. Suppose the first entry of `cases` in the printing test ended without a preview. The leftover timer would fire during the second entry's run, find the second preview, and write to the `printed` of an iteration that is over. That is undefined behaviour, and it would blame the wrong case.

The third weakness is in the cancel test. For a case with `previewed` false, `closePreview` is not called at all, so `pageCount` stays at its initial -1 whatever happens. The later `EXPECT_EQ(pageCount, -1)` therefore cannot fail. If the program did open a preview after the answers Yes and No, nothing would close it and `run` would not come back, so the check meant to catch this would not even be reached.

All three have one cause: a wait has no owner and no end of its own. I could patch the symptoms one by one, for example by putting `preview->reject()` before each assertion, but the assertions need the window open and every new handler would have to remember the trick. Passing a context object to `singleShot` would stop the leftover timers, yet it would drop them silently, and a wait that was never satisfied should be a failure.

So I turn the wait into an object, `WhenShown<T>`, that lives in the scope of the run it serves. It holds a repeating `QTimer` as a member, so destroying the object also stops the polling. Its destructor reports a needed window that has not come. Since it is declared after the locals its handler captures, it is destroyed before them, and the handler cannot run with references to dead variables.

Closing what a handler leaves behind goes in the same place. After `m_act(w)` returns, `look` checks whether the window is still visible, and if so records a failure and rejects it. The pointer is safe to use there, because the slot runs inside the window's own event loop, so the call that opened the window cannot have returned yet. A handler that already ends with `reject` or a successful `accept` leaves the window hidden, so the usual path is unaffected.

The time limit stays, because a different window could be on top for good and then the destructor would never be reached. When the limit passes, the wait reports the class and title of whatever is on top, as `closePreview` does today, and closes it. It keeps looking afterwards, so an expected window that turns up late is still handled rather than left open. Clearing `m_needed` at that point keeps the destructor from saying the same thing twice. One limit is that a window may decline to close; the progress window probably asks its cancel question first, so this step is an attempt and not a guarantee.

The present limits differ: 2000 attempts in `whenShown` and 3000 in `closePreview`. I use 3000 for both, which is about thirty seconds of looks 10 ms apart. Taking the larger number means that no wait gets stricter than it is now, and one figure is easier to reason about than two.

For the case that expects no preview, the wait has to be armed without its absence being an error. `WhenShown` therefore takes a `needed` flag, and `closePreview` passes it on as `expected`. Take the fourth case, with the answers Yes and then No after the first Yes. If the program wrongly opened a three-page preview, the present lines would leave it open with `pageCount` at -1. The new lines close it and set `pageCount` to 3, and `EXPECT_EQ(pageCount, -1)` fails with both values. When the program behaves, `pageCount` remains -1 and the unneeded wait ends without a word.

The store file test has a related hole: it calls `printCommand(preview)->trigger()` directly, and `printCommand` returns `nullptr` when no action has the text "Print". Under the present lines a renamed command means a call through a null pointer, which probably takes down the whole test program. With an `ASSERT_TRUE(print)` first, the handler stops there, the inner wait reports that the `QPrintDialog` never opened, and the outer wait reports the preview as left open and rejects it. The run then returns and the remaining checks get their turn.

`closePreview` now has to give its wait to the caller. A `QTimer` member makes the class neither copyable nor movable, but returning a freshly constructed object by value needs neither since C++17, and the defaulted `operator==` in `Shown` already requires C++20. The object is built directly in the caller's variable, so the `this` captured by the timer's lambda stays valid. I mark the function `[[nodiscard]]`, because a discarded result would end the wait on the spot.

Nesting needs some care. The print dialog opens from within the preview's handler, so the inner wait is a local of that handler and is declared before `trigger()`. The outer timer is stopped before the handler runs, which means the two never compete. If `trigger()` returns without showing a dialog, the handler goes on to reject the preview and the inner wait reports itself as it goes out of scope.

What these tests pin down about the program stays as it is: the titles, page counts, geometries, messages and refusals are all still compared with the same values. The difference lies in the failure paths, and these cannot be exercised here without a program that misbehaves. What should be confirmed is that the whole fixture still passes, which shows that no handler leaves its window open and that every needed window does arrive before its scope ends.

@@ -46,18 +46,52 @@
         << static_cast<int>(s.defaultAnswer);
 }
 
-// Acts on the next modal window of the given kind once it is the one on top.
-template <class T> void whenShown(std::function<void(T*)> act, int attempts = 2000) {
-    QTimer::singleShot(10, [act, attempts] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            act(w);
-        } else if (attempts > 0) {
-            whenShown<T>(act, attempts - 1);
-        } else {
-            ADD_FAILURE() << "the " << T::staticMetaObject.className() << " never opened";
-        }
-    });
-}
+// Acts on the next modal window of the given kind once it is the one on top. The wait ends with this object: a
+// needed window that has not come by then is a failure, and no wait goes on into a later run, where the variables
+// that `act` refers to are gone. Declare it after those variables and before the call that opens the window.
+template <class T> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> act, bool needed = true) : m_act(std::move(act)), m_needed(needed) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    ~WhenShown() {
+        if (m_needed && m_timer.isActive()) {
+            missed(QApplication::activeModalWidget());
+        }
+    }
+
+private:
+    void look() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<T*>(top)) {
+            m_timer.stop();
+            m_act(w);
+            // A check that failed in `act` leaves the window open, and the call that opened it would never return.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the " << T::staticMetaObject.className() << " was left open";
+                w->reject();
+            }
+        } else if (m_needed && m_attempts-- == 0) {
+            // Another window may be in the way; the one waited for is still acted on should it come late.
+            missed(top);
+            if (top) {
+                top->close();
+            }
+        }
+    }
+    void missed(QWidget* top) {
+        m_needed = false; // said once
+        ADD_FAILURE() << "the " << T::staticMetaObject.className() << " never opened; on top: "
+                      << (top ? top->metaObject()->className() : "none") << " "
+                      << (top ? top->windowTitle().toStdString() : "");
+    }
+
+    std::function<void(T*)> m_act;
+    bool m_needed;
+    int m_attempts = 3000;
+    QTimer m_timer;
+};
 
 // The preview's own "Print" command, as its tool bar offers it.
 QAction* printCommand(QPrintPreviewDialog* preview) {
@@ -150,20 +184,11 @@
         painter.finish();
         return static_cast<int>(list.pages.size());
     }
-    // Acts on the preview once it shows (the progress window comes first): its page count, then it is closed.
-    void closePreview(int* pageCount, int* listed = nullptr, int attempts = 3000) {
-        QTimer::singleShot(10, [this, pageCount, listed, attempts] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!preview) {
-                if (attempts > 0) {
-                    closePreview(pageCount, listed, attempts - 1);
-                } else {
-                    QWidget* w = QApplication::activeModalWidget();
-                    ADD_FAILURE() << "the preview never opened: " << (w ? w->metaObject()->className() : "none") << " "
-                                  << (w ? w->windowTitle().toStdString() : "");
-                }
-                return;
-            }
+    // Acts on the preview once it shows (the progress window comes first): its page count, then it is closed. One
+    // that is not `expected` is closed alike, and its page count tells that it came.
+    [[nodiscard]] WhenShown<QPrintPreviewDialog> closePreview(int* pageCount, int* listed = nullptr,
+                                                              bool expected = true) {
+        auto act = [this, pageCount, listed](QPrintPreviewDialog* preview) {
             EXPECT_EQ(preview->windowTitle(), "Print Preview");
             auto* pages = preview->findChild<QPrintPreviewWidget*>();
             ASSERT_TRUE(pages);
@@ -173,7 +198,8 @@
                 *listed = windows->previewedPages() ? static_cast<int>(windows->previewedPages()->size()) : -1;
             }
             preview->reject();
-        });
+        };
+        return WhenShown<QPrintPreviewDialog>(act, expected);
     }
 };
 
@@ -227,7 +253,7 @@
     ts.messages().answers = {Answer::Yes};
     int pageCount = 0;
     int listed = 0;
-    closePreview(&pageCount, &listed);
+    const auto closing = closePreview(&pageCount, &listed);
     windows->run(ReportKind::Master, {});
     EXPECT_EQ(shown(), QList<Shown>{kPreviewQuestion});
     EXPECT_EQ(progressTitles.last(), "Generating Report");
@@ -273,9 +299,8 @@
         };
         int pageCount = -1;
         int listed = -1;
-        if (c.previewed) {
-            closePreview(&pageCount, &listed);
-        }
+        // Armed where no preview is due as well: one that opened all the same would never be closed otherwise.
+        const auto closing = closePreview(&pageCount, &listed, c.previewed);
         windows->run(ReportKind::Master, {});
         onTick = nullptr;
         EXPECT_EQ(shown(), c.questions);
@@ -408,8 +433,8 @@
         windows->printer().setOutputFileName(c.path);
         const bool existed = QFileInfo::exists(c.path);
         bool printed = false;
-        whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-            whenShown<QPrintDialog>([&](QPrintDialog* dialog) {
+        const WhenShown<QPrintPreviewDialog> previewShown([&](QPrintPreviewDialog* preview) {
+            const WhenShown<QPrintDialog> dialogShown([&](QPrintDialog* dialog) {
                 EXPECT_EQ(dialog->printer(), &windows->printer());
                 dialog->accept();
                 printed = dialog->result() == QDialog::Accepted;
@@ -460,7 +485,7 @@
     auto runOnce = [&](const QRect& moveTo, bool maximize) {
         progressAt = previewAt = QRect();
         ts.messages().answers = {Answer::Yes};
-        whenShown<QPrintPreviewDialog>([&, moveTo, maximize](QPrintPreviewDialog* preview) {
+        const WhenShown<QPrintPreviewDialog> previewShown([&, moveTo, maximize](QPrintPreviewDialog* preview) {
             previewAt = preview->geometry();
             previewMaximized = preview->isMaximized();
             preview->showNormal();
@@ -524,14 +549,16 @@
             bool stayed = false;
             bool opened = false;
             if (fromPreview) {
-                whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-                    whenShown<QPrintDialog>([&](QPrintDialog* dialog) { pressOk(dialog, &stayed); });
-                    printCommand(preview)->trigger();
+                const WhenShown<QPrintPreviewDialog> previewShown([&](QPrintPreviewDialog* preview) {
+                    const WhenShown<QPrintDialog> dialogShown([&](QPrintDialog* dialog) { pressOk(dialog, &stayed); });
+                    QAction* print = printCommand(preview);
+                    ASSERT_TRUE(print);
+                    print->trigger();
                     preview->reject();
                 });
                 opened = openedDuring(storeFile, [&] { windows->run(ReportKind::Master, {}); });
             } else {
-                whenShown<QPrintDialog>([&](QPrintDialog* dialog) { pressOk(dialog, &stayed); });
+                const WhenShown<QPrintDialog> dialogShown([&](QPrintDialog* dialog) { pressOk(dialog, &stayed); });
                 opened = openedDuring(storeFile, [&] { windows->printSetup(); });
             }
             EXPECT_FALSE(opened) << "the store's file was opened";
